The checks for the second character's hairstyle panel are much thinner than those for the main one. They do not look at which item is highlighted, and the dropped front extension is expected to be off without first confirming that it was on. The second panel needs coverage of its highlight, its highlight-only selection, its start with a worn hairstyle, its memory after a new game and its extension rules. Both directions of separation between the two characters should be pinned down too, because their state is class-wide and easy to mix up.

There are two hairstyle panels, SelectItemCoafuri for the main character and SelectItemsCuafuri2 for the second one. Each has its own static SelectedID1, and each writes to its own outfit class, PersonajID or PersonajID2. The fields have the same names in both classes, so the likely mistake is to pass the wrong class's field somewhere. Such a mistake compiles cleanly, and only a test can notice it.

The present toggle test for the second character checks IDcoafura, IDcoafuraEF, SelectedID1 and the sprite after the switch to Item2. After the second click on Item2 it checks only that IDcoafura is 0 and that the default sprite is drawn. It does not ask which child of the panel is highlighted, although the highlight is what the player sees in the panel. It also does not check that SelectedID1 returns to 0 when the hairstyle is taken off.

One existing check there is weaker than it looks. The test clicks Item1, then FrontOn, then Item2, and expects IDcoafuraEF to be false. Suppose the FrontOn click stopped having any effect. IDcoafuraEF would be false from the beginning, and the check would still pass without any extension having been dropped. With an ASSERT_TRUE on IDcoafuraEF just before the switch, the same fault stops the test at that line, because the value is false where true is required.

The test that draws the second character's extensions deserves the same precaution. After its FrontOn and BackOn clicks I assert that IDcoafuraEF and IDcoafuraES are both true. The expectations on the two flags after the later click on Item3 then describe a real change of state.

Both panel classes go through the same helpers, hairpanel::start, select1 and select2, which take the selection and the outfit fields as parameters. The selection rules of the main panel should therefore hold on the second one, provided the wrapper passes its own fields. This is why I can state the expectations for the second panel with confidence, and it is also why the arguments are the part worth testing.

I consider turning the whole file into a typed suite that runs every case for both characters. It would avoid some repetition, but every fixture call would need this-> in front of it. The fixture panels also differ, since the main one has five items and the second has four. The main character's cases further compare exact log lines, and whether the second panel writes the same text still has to be checked. Plain cases beside the existing ones read better, and they leave the main character's checks as they are.

The second panel gets its own hair() accessor in the fixture, because its buttons run the toggling selection and SetSelectedId1 has to be called directly. Numbers 2, 2 and 4 should highlight children 1, 1 and 3, while PersonajID2::IDcoafura stays 0. I use 4 rather than 5 as the last number because the second panel has no fifth item.

SetSelectedId1(0) is the odd input. It asks for child -1 and throws rt::IndexError after the old highlight is off and SelectedID1 has become 0. The main panel's test stops there at present. That state is the same as a panel with nothing selected, so a following SetSelectedId1(1) should highlight child 0 and leave SelectedID1 at 1. I check this on both panels, because a failed call that left the panel unusable would be worse than the error itself.

For the start, the useful example is a main character who wears hairstyle 3 while the second one wears nothing and SelectItemsCuafuri2::SelectedID1 is 4. The correct result is that SelectedID1 stays 4 and nothing is highlighted. If the second panel read PersonajID::IDcoafura by mistake, SelectedID1 would become 3 and child 2 would be highlighted. The new start case fails on both counts. With PersonajID2::IDcoafura at 2, the next load should give SelectedID1 2 and highlight child 1.

The main panel's start test has the mirrored gap. In its first half it sets SelectedID1 to 4 and IDcoafura to 0, but PersonajID2::IDcoafura is presumably 0 as well, so that half cannot tell the two outfits apart. Setting PersonajID2::IDcoafura to 3 beforehand gives it that power, and the existing expectations of 4 and an empty highlight remain as they are.

Separation is checked in the switch test as well. At present it ends by expecting PersonajID2::IDcoafuraEF to be false, which is also the default value. I give the second character hairstyle 2, a back extension and a panel selection of 2 before the scene opens, and I expect all three to survive the main character's switch. The check on IDcoafuraEF stays in place.

The class-wide memory needs its own case on the second panel. The header describes it as intended that the selection outlives the main-menu reset. After wearing hairstyle 2 and calling ResetOutfit, SelectedID1 is still 2 while nothing is highlighted, so the first click on Item2 gives IDcoafura 0 and the second click gives 2. Another hairstyle, such as 4, is worn at once. A further case wears number 3 on both characters in turn, which would go wrong if the two panels shared one selection: the second character's first click would take the hairstyle off instead of putting it on.

The extension rules have two sides. A flag set without a button is dropped by the next hairstyle change, because Extensii is still false. A back extension switched on with its button in an empty panel survives the first hairstyle, because Extensii is then true and there is no earlier hairstyle to switch from. I check the flags and the highlight here and leave out whether the layers are active, since that depends on UpdateHaine2, whose behaviour I would have to check first. I also leave out taking a hairstyle off while an extension is on, because nothing I rely on states what should happen then.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file should also mention the separation of the two characters, since that becomes part of what the file covers. The new cases rely on TestGame giving each test fresh class-wide state, which its header promises.

@@ -1,5 +1,6 @@
 // Hairstyle panels of both characters: the toggling selection, the highlight-only selection,
-// the class-wide memory that outlives a new game, and the extension buttons.
+// the class-wide memory that outlives a new game, the extension buttons, and the separation of
+// the two characters' outfits and panel memories.
 #include <gtest/gtest.h>
 
 #include "game/outfit/select_item_coafuri.h"
@@ -42,6 +43,9 @@
 }
 
 TEST_F(HairPanelTest, SwitchMovesTheHighlightAndDropsTheExtensions) {
+    PersonajID2::IDcoafura = 2;
+    PersonajID2::IDcoafuraES = true;
+    SelectItemsCuafuri2::SelectedID1 = 2;
     open("Dress1");
     g.click(P + "/Item3");
     g.click("Canvas/Extensions/FrontOn");
@@ -58,6 +62,10 @@
     EXPECT_FALSE(active(C + "ExtensiiF"));
     EXPECT_EQ(sprite(C + "Coafura"), "Sprites/Personaj/Coafura/E-coafura4");
     EXPECT_EQ(g.log.lines(), std::vector<std::string>{"ID:4 SelectedID1:3"});
+    // The second character and its panel memory are untouched.
+    EXPECT_EQ(PersonajID2::IDcoafura, 2);
+    EXPECT_TRUE(PersonajID2::IDcoafuraES);
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 2);
     EXPECT_FALSE(PersonajID2::IDcoafuraEF);
 }
 
@@ -124,6 +132,7 @@
 }
 
 TEST_F(HairPanelTest, StartPicksUpAWornHairstyleOnly) {
+    PersonajID2::IDcoafura = 3;  // the other character's hairstyle does not count here
     SelectItemCoafuri::SelectedID1 = 4;
     PersonajID::IDcoafura = 0;
     open("Dress1");
@@ -160,6 +169,11 @@
     EXPECT_EQ(g.log.lines(), std::vector<std::string>{"ID:0 SelectedID1:5"});
     EXPECT_TRUE(highlighted(P).empty());
     EXPECT_EQ(SelectItemCoafuri::SelectedID1, 0);
+
+    // That is the state of an empty panel, so the next number works again.
+    hair().SetSelectedId1(1);
+    EXPECT_EQ(highlighted(P), std::vector<int>{0});
+    EXPECT_EQ(SelectItemCoafuri::SelectedID1, 1);
 }
 
 // --- second character ----------------------------------------------------------------------
@@ -168,6 +182,7 @@
 protected:
     const std::string C = "Canvas/Character2/";
     const std::string P = "Canvas/PanelCoafuri2";
+    SelectItemsCuafuri2& hair() { return obj(P).require<SelectItemsCuafuri2>(); }
 };
 
 TEST_F(HairPanel2Test, TogglesTheSecondOutfitOnly) {
@@ -177,13 +192,18 @@
     open("Dress2");
     g.click(P + "/Item1");
     g.click("Canvas/Extensions2/FrontOn");
+    ASSERT_TRUE(PersonajID2::IDcoafuraEF);
+    EXPECT_EQ(highlighted(P), std::vector<int>{0});
     g.click(P + "/Item2");  // switch drops the second character's extension
+    EXPECT_EQ(highlighted(P), std::vector<int>{1});
     EXPECT_EQ(PersonajID2::IDcoafura, 2);
     EXPECT_FALSE(PersonajID2::IDcoafuraEF);
     EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 2);
     EXPECT_EQ(sprite(C + "Coafura"), "Sprites/Personaj/Coafura/E-coafura2");
     g.click(P + "/Item2");
     EXPECT_EQ(PersonajID2::IDcoafura, 0);
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 0);
+    EXPECT_TRUE(highlighted(P).empty());
     EXPECT_EQ(sprite(C + "Coafura"), "Sprites/Personaj/Coafura/E-coafura0");
     // The main character and its panel memory are untouched.
     EXPECT_EQ(PersonajID::IDcoafura, 3);
@@ -196,6 +216,8 @@
     g.click(P + "/Item4");
     g.click("Canvas/Extensions2/FrontOn");
     g.click("Canvas/Extensions2/BackOn");
+    ASSERT_TRUE(PersonajID2::IDcoafuraEF);
+    ASSERT_TRUE(PersonajID2::IDcoafuraES);
     EXPECT_EQ(sprite(C + "ExtensiiF"), "Sprites/Personaj/Coafura/E-extensii-fata_coafura4");
     EXPECT_EQ(sprite(C + "ExtensiiS"), "Sprites/Personaj/Coafura/E-extensii-spate_coafura4");
     g.click(P + "/Item3");  // extensions were touched: ChangeCuafuraID keeps them, the switch drops them
@@ -205,4 +227,104 @@
     EXPECT_FALSE(PersonajID::Extensii);
 }
 
+TEST_F(HairPanel2Test, SelectInAnEmptyPanelKeepsTheExtensionsAsTheChangeLeftThem) {
+    open("Dress2");
+    ASSERT_TRUE(highlighted(P).empty());
+    g.click("Canvas/Extensions2/BackOn");  // on the default hairstyle; sets Extensii
+    ASSERT_TRUE(PersonajID2::Extensii);
+    g.click(P + "/Item2");
+    EXPECT_EQ(highlighted(P), std::vector<int>{1});
+    EXPECT_TRUE(PersonajID2::IDcoafuraES);
+    EXPECT_FALSE(PersonajID2::IDcoafuraEF);
+    g.click("Canvas/Extensions2/BackOff");
+    EXPECT_FALSE(PersonajID2::IDcoafuraES);
+}
+
+TEST_F(HairPanel2Test, ExtensionsDroppedByAHairstyleChangeUntilOneIsTouched) {
+    open("Dress2");
+    PersonajID2::IDcoafuraEF = true;  // not through a button: Extensii stays false
+    g.click(P + "/Item1");
+    EXPECT_FALSE(PersonajID2::IDcoafuraEF);
+}
+
+// As on the main character's panel, the selection outlives the main-menu reset.
+TEST_F(HairPanel2Test, RememberedSelectionAfterANewGame) {
+    open("Dress2");
+    g.click(P + "/Item2");
+    ASSERT_EQ(SelectItemsCuafuri2::SelectedID1, 2);
+    PersonajID::ResetOutfit();
+    PersonajID2::ResetOutfit();
+    open("Dress2");
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 2);
+    EXPECT_TRUE(highlighted(P).empty());
+
+    g.click(P + "/Item2");
+    EXPECT_EQ(PersonajID2::IDcoafura, 0);
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 0);
+    EXPECT_EQ(sprite(C + "Coafura"), "Sprites/Personaj/Coafura/E-coafura0");
+    EXPECT_TRUE(highlighted(P).empty());
+    g.click(P + "/Item2");
+    EXPECT_EQ(PersonajID2::IDcoafura, 2);
+    EXPECT_EQ(highlighted(P), std::vector<int>{1});
+
+    // Any other hairstyle works at once.
+    PersonajID2::ResetOutfit();
+    open("Dress2");
+    g.click(P + "/Item4");
+    EXPECT_EQ(PersonajID2::IDcoafura, 4);
+    EXPECT_EQ(highlighted(P), std::vector<int>{3});
+}
+
+TEST_F(HairPanel2Test, StartPicksUpAWornHairstyleOnly) {
+    PersonajID::IDcoafura = 3;  // the main character's hairstyle does not count here
+    SelectItemsCuafuri2::SelectedID1 = 4;
+    open("Dress2");
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 4);
+    EXPECT_TRUE(highlighted(P).empty());
+    PersonajID2::IDcoafura = 2;
+    open("Dress2");
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 2);
+    EXPECT_EQ(highlighted(P), std::vector<int>{1});
+}
+
+TEST_F(HairPanel2Test, HighlightOnlySelection) {
+    open("Dress2");
+    struct Step {
+        int id;
+        std::vector<int> lit;
+    };
+    const Step steps[] = {{2, {1}}, {2, {1}}, {4, {3}}};
+    for (const auto& s : steps) {
+        hair().SetSelectedId1(s.id);
+        EXPECT_EQ(highlighted(P), s.lit) << s.id;
+        EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, s.id);
+    }
+    EXPECT_EQ(PersonajID2::IDcoafura, 0);
+
+    // 0 asks for child -1; the panel is empty afterwards and takes the next number.
+    EXPECT_THROW(hair().SetSelectedId1(0), rt::IndexError);
+    EXPECT_TRUE(highlighted(P).empty());
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 0);
+    hair().SetSelectedId1(1);
+    EXPECT_EQ(highlighted(P), std::vector<int>{0});
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 1);
+}
+
+// With one shared memory the second character's first click would take the hairstyle off.
+TEST_F(HairPanel2Test, SameHairstyleOnBothCharacters) {
+    open("Dress1");
+    g.click("Canvas/PanelCoafuri/Item3");
+    open("Dress2");
+    EXPECT_EQ(SelectItemsCuafuri2::SelectedID1, 0);
+    EXPECT_TRUE(highlighted(P).empty());
+    g.click(P + "/Item3");
+    EXPECT_EQ(PersonajID2::IDcoafura, 3);
+    EXPECT_EQ(highlighted(P), std::vector<int>{2});
+    g.click(P + "/Item3");
+    EXPECT_EQ(PersonajID2::IDcoafura, 0);
+    open("Dress1");
+    EXPECT_EQ(PersonajID::IDcoafura, 3);
+    EXPECT_EQ(highlighted("Canvas/PanelCoafuri"), std::vector<int>{2});
+}
+
 }  // namespace
